The failure cases of the structure validation tests check less than the successful one. Only the missing-database case rejects the conversion error class, the failed replay and the failed extraction only count the tools that ran, and the wrong-password case accepts any base error from any step. A regression there could go unnoticed. Every failing validation should be required to raise the base error type, and wherever tools ran before a failure, their program, arguments and credentials should be checked as strictly as in the successful case. The wrong password must be shown to fail in the extraction. No existing check may be lost.

The successful case of ValidarEstructura is checked in detail. It compares the program and the argument list of both isql runs, and it confirms that user and password arrive through the environment and that the password is in no argument. The failing cases have none of that. The missing-database case ends with a toolCalls() size of 1u, the replay case compares the size with 2u, and neither looks at what those calls contain.

The error class is checked just as unevenly. The missing-database case has a catch for TvnxExceptionGbak that fails the test with "a conversion error class", followed by the catch for qm::Exception. The replay case and the temporary-folder case only have the second catch. Every error the system raises derives from qm::Exception, so a TvnxExceptionGbak with the right text would pass both of those tests. The engine's own declaration promises the base error type for a validation that fails, so this is a contract the tests should hold everywhere.

The weakest check is the wrong password in the server case. It is an EXPECT_THROW on qm::Exception and nothing more. The test is about the extraction authenticating through the server, yet an error raised while creating the temporary folder, or by the replay after an extraction that wrongly succeeded, would satisfy it too. The test could then pass without showing what its name says.

The cause of all this is repetition. Three of the four failing cases write out their own try block, and the detailed call checks are written inline in the one successful case. Copying them into three more tests would add a lot of text, and the copies would drift again. I prefer two helpers in the anonymous namespace, beside the ones that already handle the planted link and the temporary folders.

The first helper, failureMessage, runs one validation that has to fail. It records a test failure when nothing is thrown or when TvnxExceptionGbak arrives, and otherwise it returns the text of the qm::Exception. It must use ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot be used in a function that returns a QString. After a recorded failure it returns an empty string, so the text comparison in the test fails as well, which is harmless.

The order of the catch clauses matters. TvnxExceptionGbak has to come before qm::Exception, otherwise the general handler would take the derived class and the distinction would be lost. The missing-database case already has them in that order, and I keep it. An exception outside that hierarchy still leaves the helper and is reported by the test framework, as it is now.

The second helper, expectSteps, describes the two steps of a validation: the Firebird 3.0 isql that extracts into the script, and the Firebird 5.0 isql that replays it. It takes the company name, the database path, the number of steps that must have run and the password. It compares the recorded calls with the first entries of that list. The expected arguments are the ones the successful case already demands, with the script path built from the name, so no new assumption about the command line enters the tests.

I considered a fixture class with TEST_F, holding the folder, the engine and the caller as members. It does not suit this file, because the first case builds its FirebirdWorkingFolder with blanks in the path and the others do not, and the temporary-folder case has to set TMPDIR before the engine is created. Free functions leave each test's setup where it can be read. failureMessage creates its own engine at the moment of the call, so in that last case TMPDIR is already changed by then.

Take the replay case as an example. The replaced Firebird 5.0 isql prints a line and exits with 1. Suppose the engine passed the password as an argument of that run. Under the present lines the message matches, the log holds vnx_val_emp, the size is 2, and the test passes. With expectSteps the argument list no longer equals "-i", the script, "-ch", "ISO8859_1", and the search for the password in the arguments fails too.

For the wrong password, the value is "clave-equivocada" and the company is Abierta. At present any qm::Exception is enough. With the new checks there must be exactly one log for Abierta, the message must be the one FalloExtraccionMetadatos builds from that log's name, and exactly one tool must have run: the Firebird 3.0 isql, with "clave-equivocada" as its ISC_PASSWORD. If the extraction wrongly succeeded and the replay failed instead, two calls would be recorded and the message would be a different one.

That expectation rests on isql ending with a failure when it cannot attach. The missing-database case already relies on the same thing: an attachment that fails gives the extraction message and a single call. A refused password is the same kind of failure for the tool, so I expect the same path, and it probably is the one the engine takes today.

Log names need some care in that test. They begin with a timestamp in whole seconds, so the failed run and the successful run after it can produce the same name. I therefore look up the log between the two validations, when only one can exist, and do not count the logs afterwards. Once the correct password has been accepted, I require three recorded calls in total: one from the refused run and two from the accepted one. This shows that the second validation reached the replay as well.

An early return from an ASSERT in the server case skips holder.terminate(). That is acceptable, because the fixture ends its holders when it is destroyed. Similarly, the ASSERT on the number of calls in expectSteps leaves only the helper, and the test goes on with its remaining checks. It still guards the indexing, so too few recorded calls never lead to an access past the end.

None of the present checks is lost. The texts compared through TvnxTextosCorrida, the searches for Emp.fdb and vnx_val_emp in the log, the untouched private folder, the prefix of the temporary-folder message and the empty list of tools in that case all stay. The successful case keeps the same comparisons on both calls, now made through expectSteps. Only the tests change, and the engine should meet the stricter checks as it stands, because they restate its declared contract and what the successful case already proves.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// Runs a validation that must fail with the base error type, not with the
+// class of a failed conversion, and returns the error's text.
+QString failureMessage(const std::string& db, const std::string& name,
+                       const std::string& password = testenv::fbPassword())
+{
+    TvnxFirebirdProc engine;
+    RecordingCaller caller;
+    try {
+        engine.ValidarEstructura(caller, q(db), q(testenv::fbUser()), q(password), q(name));
+        ADD_FAILURE() << "no error";
+    } catch (const TvnxExceptionGbak&) {
+        ADD_FAILURE() << "a conversion error class";
+    } catch (const qm::Exception& e) {
+        return QString::fromStdString(e.message());
+    }
+    return {};
+}
+
 // The name a fixed temporary folder had: a local user could plant a link there.
 std::string plantedName(const FirebirdWorkingFolder& folder)
 {
@@ -52,6 +70,28 @@
         if (entry.path().filename().string().rfind("VnxTemporalConversion-", 0) == 0)
             found.push_back(entry.path().string());
     return found;
+}
+
+// The tools run so far are the first `count` steps of one validation: the
+// extraction with the Firebird 3.0 isql, then the replay with the Firebird 5.0
+// one, each with the credentials in its environment and not in its arguments.
+void expectSteps(const FirebirdWorkingFolder& folder, const std::string& name, const std::string& db,
+                 std::size_t count, const std::string& password = testenv::fbPassword())
+{
+    const std::string script = folder.logFolder() + "/" + name + "_metadata.sql";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+        {folder.toolPath("Firebird3", "isql"), {"-x", "-a", "-nodbtriggers", "-ch", "ISO8859_1", "-o", script, db}},
+        {folder.toolPath("Firebird5", "isql"), {"-i", script, "-ch", "ISO8859_1"}}};
+    const auto calls = folder.toolCalls();
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].tool, steps[i].first);
+        EXPECT_EQ(calls[i].args, steps[i].second);
+        EXPECT_EQ(calls[i].iscUser, testenv::fbUser());
+        EXPECT_EQ(calls[i].iscPassword, password);
+        for (const std::string& a : calls[i].args)
+            EXPECT_EQ(a.find(password), std::string::npos);
+    }
 }
 
 } // namespace
@@ -94,18 +134,7 @@
                   .find("SALIDA-DE-EXTRACCION"),
               std::string::npos);
 
-    const auto calls = folder.toolCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].tool, folder.toolPath("Firebird3", "isql"));
-    EXPECT_EQ(calls[0].args, std::vector<std::string>({"-x", "-a", "-nodbtriggers", "-ch", "ISO8859_1", "-o", script, db}));
-    EXPECT_EQ(calls[1].tool, folder.toolPath("Firebird5", "isql"));
-    EXPECT_EQ(calls[1].args, std::vector<std::string>({"-i", script, "-ch", "ISO8859_1"}));
-    for (const ToolCall& call : calls) {
-        EXPECT_EQ(call.iscUser, testenv::fbUser());
-        EXPECT_EQ(call.iscPassword, testenv::fbPassword());
-        for (const std::string& a : call.args)
-            EXPECT_EQ(a.find(testenv::fbPassword()), std::string::npos);
-    }
+    expectSteps(folder, "Emp", db, 2);
 }
 
 TEST(ValidarEstructura, ExtractionFailureNamesTheLogAndRemovesItsTemporaryFolder)
@@ -113,27 +142,19 @@
     FirebirdWorkingFolder folder;
     folder.createLogFolder();
     const std::string privada = plantLinkToPrivateFolder(folder);
-    TvnxFirebirdProc engine;
-    RecordingCaller caller;
-    try {
-        engine.ValidarEstructura(caller, q(folder.dataPath("Emp.fdb")), q(testenv::fbUser()),
-                                 q(testenv::fbPassword()), QStringLiteral("Emp"));
-        FAIL() << "no error";
-    } catch (const TvnxExceptionGbak&) {
-        FAIL() << "a conversion error class";
-    } catch (const qm::Exception& e) {
-        const QStringList logs = filesIn(folder.logFolder(), QStringLiteral("*_Emp_VALIDAR_ESTRUCTURA.txt"));
-        ASSERT_EQ(logs.size(), 1);
-        EXPECT_EQ(QString::fromStdString(e.message()), TvnxTextosCorrida::FalloExtraccionMetadatos(logs[0]));
-        const std::string output = FirebirdWorkingFolder::readFile(folder.logFolder() + "/" + logs[0].toStdString());
-        EXPECT_NE(output.find("Emp.fdb"), std::string::npos) << output;
-    }
+    const std::string db = folder.dataPath("Emp.fdb"); // no such file
+    const QString message = failureMessage(db, "Emp");
+    const QStringList logs = filesIn(folder.logFolder(), QStringLiteral("*_Emp_VALIDAR_ESTRUCTURA.txt"));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(message, TvnxTextosCorrida::FalloExtraccionMetadatos(logs[0]));
+    const std::string output = FirebirdWorkingFolder::readFile(folder.logFolder() + "/" + logs[0].toStdString());
+    EXPECT_NE(output.find("Emp.fdb"), std::string::npos) << output;
     // Its own folder is gone (no later run could know its name); what the
     // planted link points to is untouched.
     EXPECT_TRUE(ownTemporaryFolders(folder).empty());
     EXPECT_EQ(FirebirdWorkingFolder::readFile(privada + "/datos.txt"), "no borrar");
     EXPECT_TRUE(std::filesystem::is_symlink(plantedName(folder)));
-    EXPECT_EQ(folder.toolCalls().size(), 1u);
+    expectSteps(folder, "Emp", db, 1);
 }
 
 TEST(ValidarEstructura, ReplayFailureNamesTheLogHoldingTheFirebird5Output)
@@ -143,19 +164,13 @@
     const std::string db = folder.createDatabase("Emp.fdb");
     // The Firebird 5.0 isql cannot create the throw-away database.
     folder.replaceTool("Firebird5", "isql", "echo \"no se pudo crear la base de datos vnx_val_emp\"; exit 1");
-    TvnxFirebirdProc engine;
-    RecordingCaller caller;
-    try {
-        engine.ValidarEstructura(caller, q(db), q(testenv::fbUser()), q(testenv::fbPassword()), QStringLiteral("Emp"));
-        FAIL() << "no error";
-    } catch (const qm::Exception& e) {
-        const QStringList logs = filesIn(folder.logFolder(), QStringLiteral("*_Emp_VALIDAR_ESTRUCTURA.txt"));
-        ASSERT_EQ(logs.size(), 1);
-        EXPECT_EQ(QString::fromStdString(e.message()), TvnxTextosCorrida::FalloValidacionEstructura(logs[0]));
-        const std::string output = FirebirdWorkingFolder::readFile(folder.logFolder() + "/" + logs[0].toStdString());
-        EXPECT_NE(output.find("vnx_val_emp"), std::string::npos) << output;
-    }
-    EXPECT_EQ(folder.toolCalls().size(), 2u);
+    const QString message = failureMessage(db, "Emp");
+    const QStringList logs = filesIn(folder.logFolder(), QStringLiteral("*_Emp_VALIDAR_ESTRUCTURA.txt"));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(message, TvnxTextosCorrida::FalloValidacionEstructura(logs[0]));
+    const std::string output = FirebirdWorkingFolder::readFile(folder.logFolder() + "/" + logs[0].toStdString());
+    EXPECT_NE(output.find("vnx_val_emp"), std::string::npos) << output;
+    expectSteps(folder, "Emp", db, 2);
     EXPECT_TRUE(ownTemporaryFolders(folder).empty());
 }
 
@@ -168,35 +183,33 @@
     const std::string notAFolder = folder.root() + "/temporal es un archivo";
     std::ofstream(notAFolder) << "x";
     testenv::setVariable("TMPDIR", notAFolder.c_str());
+    const QString message = failureMessage(db, "Emp");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("No se pudo crear la carpeta temporal para validar la estructura")))
+        << message.toStdString();
+    EXPECT_TRUE(folder.toolCalls().empty());
+}
+
+TEST(ValidarEstructura, ExtractionThroughTheServerAuthenticatesFromTheEnvironment)
+{
+    // While the server holds the file, the Firebird 3.0 isql reaches it
+    // through the server, which checks the credentials the engine handed over.
+    FirebirdWorkingFolder folder;
+    folder.createLogFolder();
+    const std::string db = folder.createDatabase("Abierta.fdb");
+    qm::platform::Process& holder = folder.holdOpenThroughServer(db, 60);
+
     TvnxFirebirdProc engine;
     RecordingCaller caller;
-    try {
-        engine.ValidarEstructura(caller, q(db), q(testenv::fbUser()), q(testenv::fbPassword()), QStringLiteral("Emp"));
-        FAIL() << "no error";
-    } catch (const qm::Exception& e) {
-        EXPECT_TRUE(QString::fromStdString(e.message())
-                        .startsWith(QStringLiteral("No se pudo crear la carpeta temporal para validar la estructura")))
-            << e.what();
-    }
-    EXPECT_TRUE(folder.toolCalls().empty());
-}
-
-TEST(ValidarEstructura, ExtractionThroughTheServerAuthenticatesFromTheEnvironment)
-{
-    // While the server holds the file, the Firebird 3.0 isql reaches it
-    // through the server, which checks the credentials the engine handed over.
-    FirebirdWorkingFolder folder;
-    folder.createLogFolder();
-    const std::string db = folder.createDatabase("Abierta.fdb");
-    qm::platform::Process& holder = folder.holdOpenThroughServer(db, 60);
-
-    TvnxFirebirdProc engine;
-    RecordingCaller caller;
-    EXPECT_THROW(engine.ValidarEstructura(caller, q(db), q(testenv::fbUser()), QStringLiteral("clave-equivocada"),
-                                          QStringLiteral("Abierta")),
-                 qm::Exception);
+    // The wrong password is refused in the extraction: nothing is replayed.
+    const QString message = failureMessage(db, "Abierta", "clave-equivocada");
+    const QStringList logs = filesIn(folder.logFolder(), QStringLiteral("*_Abierta_VALIDAR_ESTRUCTURA.txt"));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(message, TvnxTextosCorrida::FalloExtraccionMetadatos(logs[0]));
+    expectSteps(folder, "Abierta", db, 1, "clave-equivocada");
     EXPECT_NO_THROW(engine.ValidarEstructura(caller, q(db), q(testenv::fbUser()), q(testenv::fbPassword()),
                                              QStringLiteral("Abierta")));
     EXPECT_TRUE(holder.running()) << "the server's attachment ended early: the test proved nothing";
     holder.terminate();
-}
+    // The refused extraction, then both steps with the right password.
+    EXPECT_EQ(folder.toolCalls().size(), 3u);
+}
